The admin server's tests say little about how long a login lasts. The check after the table of accepted and refused callers claims that the session is still alive, but it only measures the length of its anti-CSRF token, so a dead session would pass too. Please have the tests show through HTTP that requests keep a session going, that it ends when left unused or at its full lifetime, that configured limits apply to new logins, and that using an API token does not extend it. Credentials that have run out must also stay out of the log and the audit trail.

The clearest weakness is the check that follows the loop over the request table. Its comment says that the session was used throughout and is still alive, but the statement under it is EXPECT_EQ(csrfToken(live).size(), 43u). csrfToken receives only the id string, so its result has the same length whether the store still knows the session or not. The comment promises something that the assertion does not look at.

An example shows the gap. Suppose one of the refused requests in that loop ended the session by mistake. Under the present lines csrfToken(live) still gives 43 characters and the check passes. If a GET of /api/v1/me with the same cookie follows the loop instead, the server answers 401 where 200 is expected, and the test fails. I keep the length check, because it does pin the token's form, but I give it a comment that says so.

The rules for a session's age are written down in the store's header. SessionLimits has an idle time of 30 minutes and a lifetime of 12 hours, and a session ends at its lifetime however busy it is. The admin server takes these limits in its options as sessions. They matter to users in two ways: a session that ends too early throws an operator out in the middle of work, and one that never ends leaves an old cookie valid.

The tests have to ask "does this credential still work?" many times, so I want one short way to ask it. The test of /me and the step after a logout each build the same GET with a cookie by hand today. I add meBySession and meByToken to the fixture and use them in those places as well. Both send a read, so no anti-CSRF token is needed, and /me is a good target because it answers with the caller itself.

I could query store_->sessionOperator directly instead, which would need no request at all. That would test the store, though, and not the transport that these tests are about. A fault in how the server passes its limits on to the store, or in how it answers for an ended session, would go unseen. Going through the handler covers both, and the clock that the tests move makes hours of use cost nothing.

The accepted request is itself a use of the session, and this has to be kept in mind when a test is laid out. Asking whether an idle session is alive starts its idle time again if the answer is yes. For this reason the test of the default limits opens two sessions at the same moment. One is asked about at every step, and the other is left alone until the long run of steps is over.

For the busy session I take 24 steps of 29 minutes, which is 696 minutes after the login. Every step stays inside the idle limit, so each request must get 200. A further 23 minutes bring the age to 719, one minute short of the 720 that make 12 hours, and the answer is still 200. Two more minutes make 721, and the answer must be 401 although the last request was only two minutes earlier. Only the lifetime can explain that refusal.

The margins of a minute are deliberate. The store writes a session's last use at most once in kSessionTouchEvery, which is 10 seconds, so the idle time is exact only to within that interval. A request placed right on a limit would pin a detail that the store does not promise. With a minute on either side, the tests depend on the documented limits and not on that rounding.

When the lifetime ends a session, the browser still holds the cookie. The present test of logout already expects a refused session to come back with a Set-Cookie that clears it, and I expect the same text for a session ended by age. To the server the two should look alike, because sessionOperator reports only that no live session was found. I also compare the number of audit rows before and after, since a session running out is neither a login nor a logout.

A second test covers the idle limit after use. Requests at 20 and 40 minutes both get 200, although 40 minutes is beyond the limit counted from the login. After 31 minutes without a request the session gets 401, and asking again gets 401 too, so a refused request does not bring it back. A new login then gets an id of its own that works, while the old id stays refused.

API tokens behave differently, and it is worth having the contrast next to the sessions. createOperatorToken is given a ttl, and nothing in its description extends it. With a ttl of 45 minutes, the token must work at 44 minutes, which is longer than a session may lie unused. At 46 minutes it must be refused, although it was used two minutes before. If a token were ever treated like a session, one of these two answers would change.

The configured limits need a test of their own, because the defaults alone cannot show that AdminServerOptions::sessions is honoured. I set an idle time of 5 minutes and a lifetime of 12, and restart the server. A session used after 4, 8 and 11 minutes is accepted and then refused at 13, while one left unused is refused at 11. A session opened before the restart must still be accepted at 13 minutes: limits are given to createSession and not to sessionOperator, so they belong to the login.

The test that searches for secrets needs an addition as well. Its last request is a logout, and the credentials that it searches for include no session that ended by age. I open another session, move the clock by 31 minutes, and send both that session and the API token, whose ttl there is 5 minutes. Both must get 401. The new id and its anti-CSRF token join the list of secrets, so a log line that quoted a refused credential would be caught.

All of this stays within the tests, and no expectation that stands today is dropped. The clock is newly moved only in the new tests and at the end of the search for secrets, after the logout there has been answered. The one assumption I make about the server is that it keeps no copy of a session's state between requests. That is probably so, since the header describes every session as living in the store.

@@ -157,6 +157,21 @@
     Time expires;
     EXPECT_TRUE(store_->createOperatorToken(name, ttl, kRoot, t, expires).ok());
     return t;
+  }
+
+  // Asks /me with a session's cookie alone, which is enough for a read. An accepted request is a
+  // use of the session, so asking also starts its idle time again.
+  http::FakeResponse meBySession(const std::string& id) {
+    http::FakeRequest req("GET", "/api/v1/me");
+    req.set("Cookie", "qx_session=" + id);
+    return serve(req);
+  }
+
+  // The same with an API token.
+  http::FakeResponse meByToken(const std::string& t) {
+    http::FakeRequest req("GET", "/api/v1/me");
+    req.set("Authorization", "Bearer " + t);
+    return serve(req);
   }
 
   // Reads from time zero, long before the clock's starting point, so the lower bound cuts off
@@ -392,7 +407,9 @@
       EXPECT_EQ(errorCode(res), c.code) << res.body;
     }
   }
-  // The session was used throughout: it is still alive, the others not.
+  // The session was used throughout, and none of the refusals ended it.
+  EXPECT_EQ(meBySession(live).status, 200);
+  // The form of its anti-CSRF token, which is made from the id and says nothing about its life.
   EXPECT_EQ(csrfToken(live).size(), 43u);
 }
 
@@ -466,15 +483,11 @@
 // its anti-CSRF token; a bearer token's has no such member, as changes made with one need none.
 TEST_F(AdminServerTest, MeShowsTheCallerAndTheSessionsToken) {
   const std::string id = session("bob", "bob's password");
-  http::FakeRequest bySession("GET", "/api/v1/me");
-  bySession.set("Cookie", "qx_session=" + id);
-  EXPECT_EQ(serve(bySession).body,
+  EXPECT_EQ(meBySession(id).body,
             R"({"name":"bob","role":"viewer","sites":["s-1","s-2"],"enterprise":null,)"
             R"("via":"session","csrf_token":")" +
                 csrfToken(id) + "\"}");
-  http::FakeRequest byToken("GET", "/api/v1/me");
-  byToken.set("Authorization", "Bearer " + token("alice", minutes(5)));
-  EXPECT_EQ(serve(byToken).body,
+  EXPECT_EQ(meByToken(token("alice", minutes(5))).body,
             R"({"name":"alice","role":"admin","sites":[],"enterprise":null,"via":"token"})");
 }
 
@@ -521,13 +534,84 @@
     EXPECT_EQ(row.actor, "alice");
     EXPECT_EQ(row.source, "192.0.2.9");
     // The cookie is of no use any more, and is cleared again when sent.
-    http::FakeRequest after("GET", "/api/v1/me");
-    after.set("Cookie", "qx_session=" + id);
-    const http::FakeResponse refused = serve(after);
+    const http::FakeResponse refused = meBySession(id);
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.header("Set-Cookie"),
               "qx_session=; Path=/; HttpOnly; SameSite=Strict" + secure + "; Max-Age=0");
   }
+}
+
+// The default limits: 30 minutes without a request, and 12 hours after the login however busy. The
+// requests keep a minute's distance from the limits, because the store writes a session's last use
+// only once in kSessionTouchEvery.
+TEST_F(AdminServerTest, ASessionEndsUnusedOrAtItsLifetime) {
+  const std::string unused = session("alice", "alice's password");
+  const std::string busy = session("alice", "alice's password");
+  const size_t rows = audit().size();
+  for (int i = 1; i <= 24; ++i) {
+    advance(minutes(29));
+    ASSERT_EQ(meBySession(busy).status, 200) << i * 29 << " minutes after the login";
+  }
+  EXPECT_EQ(meBySession(unused).status, 401);
+  // The steps made 696 minutes. This makes 719, one short of the 12 hours.
+  advance(minutes(23));
+  EXPECT_EQ(meBySession(busy).status, 200);
+  // Used two minutes ago, so only the lifetime can have ended it.
+  advance(minutes(2));
+  const http::FakeResponse ended = meBySession(busy);
+  EXPECT_EQ(ended.status, 401);
+  EXPECT_EQ(errorCode(ended), "unauthenticated");
+  EXPECT_EQ(ended.header("Set-Cookie"),
+            "qx_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+  // Running out is not a logout: nobody did anything that the audit trail would record.
+  EXPECT_EQ(audit().size(), rows);
+}
+
+TEST_F(AdminServerTest, ALapsedSessionStaysEnded) {
+  const std::string id = session("bob", "bob's password");
+  // The second request comes 40 minutes after the login, but 20 after the first.
+  for (int i = 0; i < 2; ++i) {
+    advance(minutes(20));
+    ASSERT_EQ(meBySession(id).status, 200);
+  }
+  advance(minutes(31));
+  EXPECT_EQ(meBySession(id).status, 401);
+  // The refused request was not a use, and a new login does not bring the old session back.
+  EXPECT_EQ(meBySession(id).status, 401);
+  const std::string next = session("bob", "bob's password");
+  EXPECT_NE(next, id);
+  EXPECT_EQ(meBySession(next).status, 200);
+  EXPECT_EQ(meBySession(id).status, 401);
+}
+
+// A token has no idle time and gains none by being used: its ttl alone counts.
+TEST_F(AdminServerTest, ATokenLastsItsTtlHoweverUsed) {
+  const std::string t = token("alice", minutes(45));
+  advance(minutes(44));
+  EXPECT_EQ(meByToken(t).status, 200);
+  advance(minutes(2));
+  const http::FakeResponse expired = meByToken(t);
+  EXPECT_EQ(expired.status, 401);
+  EXPECT_EQ(errorCode(expired), "unauthenticated");
+}
+
+// The server's limits are given to a session at its login, so new ones leave older sessions alone.
+TEST_F(AdminServerTest, ConfiguredLimitsApplyToNewLogins) {
+  const std::string before = session("alice", "alice's password");
+  options_.sessions.idle = minutes(5);
+  options_.sessions.lifetime = minutes(12);
+  restart();
+  const std::string unused = session("alice", "alice's password");
+  const std::string busy = session("alice", "alice's password");
+  for (const int step : {4, 4, 3}) {
+    advance(minutes(step));
+    EXPECT_EQ(meBySession(busy).status, 200);
+  }
+  EXPECT_EQ(meBySession(unused).status, 401);
+  // 13 minutes after the logins: past the new lifetime, well within the old idle time.
+  advance(minutes(2));
+  EXPECT_EQ(meBySession(busy).status, 401);
+  EXPECT_EQ(meBySession(before).status, 200);
 }
 
 // The answer must not tell whether a name exists, so the three bodies are compared with each other
@@ -741,6 +825,12 @@
   out.set("Cookie", "qx_session=" + id).set("X-CSRF-Token", csrfToken(id));
   ASSERT_EQ(serve(out).status, 204);
 
+  // Credentials that were good once and have run out are refused without being written down.
+  const std::string aged = session("alice", "alice's password");
+  advance(minutes(31));
+  EXPECT_EQ(meBySession(aged).status, 401);
+  EXPECT_EQ(meByToken(apiToken).status, 401);
+
   // The log is copied under the lock, which is then released. audit() goes to the store, whose log
   // callback takes the same mutex, so calling it while holding the lock could block forever.
   std::vector<std::string> written;
@@ -757,7 +847,8 @@
   for (const std::string& line : written) {
     SCOPED_TRACE(line);
     for (const std::string& secret :
-         {std::string("alice's password"), std::string("a guess"), id, csrfToken(id), apiToken}) {
+         {std::string("alice's password"), std::string("a guess"), id, csrfToken(id), apiToken,
+          aged, csrfToken(aged)}) {
       EXPECT_EQ(line.find(secret), std::string::npos) << secret;
     }
   }
